A failure reason or a skipped-confinement text that contains a line break, for example from a folder name, is printed by the engine check over several lines. The reason's last line is then only a fragment. Print each such text as one line, with the break still recognisable.

Fail writes its reason with "%s\n" and returns 1, and the loop over the ConfineEngineCheck result prints each text behind "confinement skipped: " in the same way. Both assume that the text holds no line break, but nothing enforces that. Reasons probably include folder paths and the loader's message, and a Linux folder name may contain any byte except '/' and NUL. This output is meant to be read by line: CheckDatSetStarts hands the reason back to the updater and collects the skipped items separately, so it probably takes the last line of standard output as the reason and recognises the others by their prefix.

Take the reason "the folder /opt/eng<LF>old does not exist", where <LF> is a real line feed. Today Fail prints two lines, and the last one is "old does not exist", which says nothing about the real problem. With the change, Fail prints the single line "the folder /opt/eng\nold does not exist", where \n is now a backslash followed by the letter n. A skipped text "a<LF>b" currently gives "confinement skipped: a" followed by a bare "b"; it becomes "confinement skipped: a\nb" on one line.

I do the conversion where the text is printed and not where each reason is built, because Fail is the common exit for reasons and a later message is then covered without further thought. Replacing a break with a space would be shorter, but it would make the folder look like a different one that may also exist. The written form \n shows what is odd about the name. Carriage returns get the same treatment as \r, since they also garble a line in a log or terminal. I leave existing backslashes alone, because doubling them would alter messages that print correctly today.

A text without either character comes out byte for byte as before, and Fail still returns 1. A test should pass an engine folder that does not exist and has a line feed in its name, then check that the last output line holds the whole reason. A second case with an ordinary name should pin the unchanged text.

@@ -25,8 +25,25 @@
 
 uint32_t IgnoreMessages(const EngineCallbackContext*, uint16_t, uint64_t, uint64_t) { return 0; }
 
+// text with its line breaks written as \n and \r, so that it prints as one
+// line: a folder name may hold them, and the reason is the last line of the
+// output.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 int Fail(const std::string& reason) {
-    std::printf("%s\n", reason.c_str());
+    std::printf("%s\n", OneLine(reason).c_str());
     return 1;
 }
 
@@ -65,7 +82,7 @@
     // Before a byte of the candidate runs; what an unprivileged run cannot
     // apply is listed for the trace, never a reason to refuse the engine.
     for (const std::string& skipped : TesselSoftware::ConfineEngineCheck(account, readable)) {
-        std::printf("confinement skipped: %s\n", skipped.c_str());
+        std::printf("confinement skipped: %s\n", OneLine(skipped).c_str());
     }
 
     DynamicLibrary engine(engine_folder + TesselSoftware::kEngineLibraryName);
